The canvas tests check that a copy to video puts the right pixels in place, but they hardly check that it stops there. A copy that runs one pixel past its region, or rewrites a neighbour with the value it already holds, can go unnoticed. Please make the tests for dirty copies, for copies without a valid diff and for portion copies also fail when pixels bordering the region are written. Cover two more situations: a dirty region that reaches beyond the rectangle passed in, and a portion whose target hangs over an edge of video. Existing checks must stay at least as strict.

The tests already have a good way of telling a written pixel from an untouched one. They put the value 35 straight into video, and if that 35 is still there after a copy, the copy did not write the pixel. At present this is done for single pixels inside a dirty region, such as (25, 12) in the dirty copy test and (0, 0) in the test without a valid diff. None of these marks sits just outside a region, so they say nothing about where a copy stops.

The clearest case is the row check in the dirty copy test. It reads 22 pixels from column 9 in row 10 and expects a dot, ten fives and eleven dots. The comment calls the first pixel and the last eleven untouched, but a dot only means that video holds 0. The canvas holds 0 there too, so a copy that writes those pixels gives the same string.

The portion test has the same weakness. It copies the one pixel of `rect(0, 0, 1, 1)` to (50, 60) and looks at that pixel and at the diff. If the copy were two pixels wide, it would also write the canvas pixel (1, 0) to (51, 60). That canvas pixel is 0 at this point, because the fixture starts with an erased screen, and nothing reads (51, 60) afterwards. The test would pass.

What I want is a ring of marks: 35 on every pixel that touches a region from outside, corners included, and after the copy a list of the ring pixels that no longer hold it. This belongs in the `Canvas` fixture, next to `video`, because several tests need it. Setting and checking must visit exactly the same pixels, so I let one function compute the offsets and have the other two use it.

An alternative is to fill the whole of video with 35 and compare a large dump after each copy. That shows the complete footprint, but it does not suit the dirty copy test. The header says that the diff copy compares blocks of 64 bytes and copies a block with a difference whole, so marks inside a region next to changed pixels may legitimately be overwritten. Marks outside the region have no such excuse, which makes the ring the sound choice.

Regions at the edge of the screen need care. For `rect(0, 0, 4, 4)` the ring would include column -1 and row -1, and writing there would hit memory before the buffer or the end of another row. The offsets therefore leave out anything outside 320 by 200, the size the tests assume throughout. For that region nine pixels remain: column 4 in rows 0 to 4 and row 4 in columns 0 to 3.

The check returns a string with the coordinates of the overwritten pixels, and the tests compare it with an empty string. A count or a bool would be shorter, but a failure would then not say which side of the region was crossed. In the portion example, the two-pixel copy gives "(51,60)" where today's checks see no problem.

In the dirty copy test I ring `wide`, which contains the button. The row expectation becomes a z, ten fives, ten dots and a z. Both ends are now stricter than before, since a z can only be an untouched mark, and the rest of the string stays as it is. I check the ring once more after the following frame, because that frame reuses the previous rectangles and should reach no further than they do.

There is a limit to what this ring proves. The diff is valid in that test, and the canvas and the diff agree just outside `wide`, so a diff copy that is one column too wide would skip those equal pixels and leave the marks alone. The ring there catches plain writes and nothing subtler. The test without a valid diff is where a bound that is off by one shows, because equal pixels are written as well: a copy of columns 0 to 4 instead of 0 to 3 overwrites the mark at (4, 0).

That test needs a defined starting point before a ring makes sense. It currently goes straight to its first frame, and whether a freshly created dirty list begins with a full refresh is something I would rather not depend on. The dirty copy test relies on calling `xdirty_Max_Dirty_List` and presenting twice, after which a frame brings only its regions, so I use the same opening and invalidate the diff afterwards. The ring is set once and checked after each of the two plain copies, as a lost mark does not come back by itself.

The tests for dirty copies normally go through `present`, which always passes the whole screen. A region that extends beyond the rectangle passed in deserves its own case. I paint the button at (10, 10) to (20, 14) in colour 5, dirty all of it and pass a rectangle ending at column 15 and row 12. Video should then show five columns and two rows of fives with marks all round. Here the canvas holds 5 in column 15 while the diff holds 0, so even the diff copy would overwrite the mark if the rectangle were ignored.

The second new case lets a 4 by 2 portion hang over the edges of video. The copies in the video header are documented as clipping to both sides, so at target (318, 199) only the first two pixels of the first row fit, and "1234" over "5678" leaves "12" in the corner. At target (-1, -1) the first row and the first column fall away. I fill the canvas with new digits, "4321" over "8765", before that second copy, so that it cannot pass on what the first one left behind in the diff. The result is "765".

In both of those cases the ring surrounds the part that remains. The bottom right corner keeps four marks on the screen and the top left one keeps five, so a copy that clips its size but starts at the wrong place is noticed as well. I make no claim about what the diff holds after a target is cut, because the header does not settle it.

No program code changes, and each new expectation follows from the headers or from checks the tests already make. The fixture gains three small functions and needs no new include, since `std::string` and `std::vector` are already in use there. The comment at the top of the file explains single marks, so it should mention the ring too, otherwise a reader meets the technique without its purpose.

@@ -2,7 +2,8 @@
  * Checks the drawing canvas and the path a picture takes from it to video. Drawing lands in the
  * screen bitmap, dirty rectangles say which parts to present, and the diff bitmap holds what video
  * was last given, so that a copy can skip equal pixels. Tests often write a mark straight into
- * video: if it survives a copy, that pixel was not written. The other tests cover the canvas
+ * video: if it survives a copy, that pixel was not written. A ring of such marks around a region
+ * shows that the copy stayed inside it. The other tests cover the canvas
  * stack, the scratch canvas, saved bindings, the emit gates and erasing. The last one paints a
  * whole scene and follows it into a PNG.
  */
@@ -60,6 +61,36 @@
     std::vector<std::string> video(int x, int y, int w, int h)
     {
         return ClassicDumpRows(vesa_buff_gbl, vesa_bpsl_gbl, x, y, w, h);
+    }
+    // Offsets in video of the pixels that touch r from outside, corners included. Pixels off the
+    // screen are left out, so r may lie at an edge.
+    std::vector<int> ring(const RavikRect& r)
+    {
+        std::vector<int> offsets;
+        for (int y = r.top - 1; y <= r.bottom; y++) {
+            for (int x = r.left - 1; x <= r.right; x++) {
+                bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                if (!inside && x >= 0 && x < 320 && y >= 0 && y < 200)
+                    offsets.push_back(y * 320 + x);
+            }
+        }
+        return offsets;
+    }
+    // Writes the mark 35 on that ring.
+    void mark_around(const RavikRect& r)
+    {
+        for (int at : ring(r))
+            vesa_buff_gbl[at] = 35;
+    }
+    // The ring pixels that lost their mark, as "(x,y)(x,y)"; empty when none was written.
+    std::string written_around(const RavikRect& r)
+    {
+        std::string lost;
+        for (int at : ring(r)) {
+            if (vesa_buff_gbl[at] != 35)
+                lost += "(" + std::to_string(at % 320) + "," + std::to_string(at / 320) + ")";
+        }
+        return lost;
     }
     ClassicVideo rig;
 };
@@ -231,10 +262,12 @@
     vesa_buff_gbl[12 * 320 + 25] = 35;               // marks outside the button...
     RavikRect wide = rect(10, 10, 30, 14);           // ...inside a dirty region where nothing changed
     dirty(wide);
-    present();
-    // Row 10 from column 9: one untouched pixel, the ten button pixels 10 to 19, then eleven
-    // untouched ones.
-    EXPECT_EQ(video(9, 10, 22, 1), std::vector<std::string>{".5555555555..........."});
+    mark_around(wide);
+    present();
+    // Row 10 from column 9: the mark left of the region, the ten button pixels 10 to 19, ten
+    // unchanged ones, and the mark right of the region.
+    EXPECT_EQ(video(9, 10, 22, 1), std::vector<std::string>{"z5555555555..........z"});
+    EXPECT_EQ(written_around(wide), "");
     EXPECT_EQ(video(25, 12, 1, 1), std::vector<std::string>{"z"}) << "unchanged pixels are not written";
     EXPECT_EQ(vesa_buff_gbl[100 * 320 + 100], 0) << "not dirtied, not copied";
 
@@ -244,6 +277,32 @@
     // the last frame's rectangles are used once more.
     present();
     EXPECT_EQ(video(10, 10, 1, 1), std::vector<std::string>{"6"});
+    EXPECT_EQ(written_around(wide), "") << "the regions used again reach no further";
+}
+
+// The rectangle passed in cuts a dirty region that reaches beyond it. The canvas holds 5 on the
+// far side of the cut, so a copy that ignored the rectangle would overwrite the marks there.
+TEST_F(Canvas, DirtyRegionIsCutToTheClipRect)
+{
+    xdirty_Max_Dirty_List();
+    present();
+    present(); // a full refresh is followed by another one
+
+    RavikRect button = rect(10, 10, 20, 14);
+    xpaint_Paint_Clipped_Rect(&button, 5);
+    dirty(button);
+    RavikRect shown = rect(10, 10, 15, 12);
+    mark_around(shown);
+    RavikRect clip = rect(0, 0, 15, 12);
+    xcanvas_Copy_Dirty_Screen_To_Video(&clip);
+    std::vector<std::string> want = {
+        "zzzzzzz",
+        "z55555z",
+        "z55555z",
+        "zzzzzzz",
+    };
+    EXPECT_EQ(video(9, 9, 7, 4), want);
+    EXPECT_EQ(vesa_buff_gbl[13 * 320 + 19], 0) << "the far corner of the button stays off video";
 }
 
 // Here the mark of 35 must vanish, because without a valid diff equal pixels are written as well.
@@ -251,17 +310,26 @@
 // next copy is plain too.
 TEST_F(Canvas, WithoutAValidDiffTheRegionsAreCopiedWhole)
 {
+    // Gets the full refreshes out of the way, so that the frames below bring only their region.
+    xdirty_Max_Dirty_List();
+    present();
+    present(); // a full refresh is followed by another one
     xcanvas_Invalid_Screen_Diff();
+    RavikRect region = rect(0, 0, 4, 4);
+    // Set once for both copies: a mark that the first one overwrites doesn't come back.
+    mark_around(region);
     vesa_buff_gbl[0] = 35;
-    dirty(rect(0, 0, 4, 4));
+    dirty(region);
     present();
     EXPECT_EQ(vesa_buff_gbl[0], 0) << "a plain copy";
+    EXPECT_EQ(written_around(region), "");
     EXPECT_TRUE(xcanvas_Is_Screen_Diff_Valid());
     xcanvas_Disable_Screen_Diff();
     vesa_buff_gbl[0] = 35;
-    dirty(rect(0, 0, 4, 4));
+    dirty(region);
     present();
     EXPECT_EQ(vesa_buff_gbl[0], 0);
+    EXPECT_EQ(written_around(region), "");
     EXPECT_FALSE(xcanvas_Is_Screen_Diff_Valid());
 }
 
@@ -324,15 +392,43 @@
 {
     screen()[0] = 7;
     RavikRect r = rect(0, 0, 1, 1);
+    RavikRect target = rect(50, 60, 51, 61);
+    mark_around(target);
     xcanvas_Copy_Screen_Portion_To_Video(&r, 50, 60);
     EXPECT_EQ(vesa_buff_gbl[60 * 320 + 50], 7);
+    EXPECT_EQ(written_around(target), "");
     EXPECT_EQ(xbm_Lock_Bitmap(&diff_bm_gbl)[0], 7);
     screen()[1] = 8;
     // Starts off the canvas at -10, so the copy has to cut it down to the two pixels at the left
     // of row 0.
     RavikRect far = rect(-10, -10, 2, 1);
+    RavikRect rest = rect(0, 0, 2, 1);
+    mark_around(rest);
     xcanvas_Copy_Screen_To_Video(&far);
     EXPECT_EQ(vesa_buff_gbl[1], 8);
+    EXPECT_EQ(written_around(rest), "");
+}
+
+// A target that hangs over an edge of video loses the part outside, and the pixels that remain
+// keep their places.
+TEST_F(Canvas, PortionToVideoIsCutAtTheVideoEdges)
+{
+    RavikRect r = rect(0, 0, 4, 2);
+    ClassicFillRows(screen(), 320, 0, 0, {"1234", "5678"});
+    // Two columns and one row are left at the bottom right.
+    RavikRect last = rect(318, 199, 320, 200);
+    mark_around(last);
+    xcanvas_Copy_Screen_Portion_To_Video(&r, 318, 199);
+    EXPECT_EQ(video(318, 199, 2, 1), std::vector<std::string>{"12"});
+    EXPECT_EQ(written_around(last), "");
+    // At the top left the first row and the first column fall away. Every digit is new, so
+    // nothing here can be left over from the first copy.
+    ClassicFillRows(screen(), 320, 0, 0, {"4321", "8765"});
+    RavikRect first = rect(0, 0, 3, 1);
+    mark_around(first);
+    xcanvas_Copy_Screen_Portion_To_Video(&r, -1, -1);
+    EXPECT_EQ(video(0, 0, 3, 1), std::vector<std::string>{"765"});
+    EXPECT_EQ(written_around(first), "");
 }
 
 // A small interface painted into the canvas, copied to video through the dirty lists
